The start-up tests leave gaps at the edges. Trimming is not checked for line breaks in front or for vertical tab and form feed behind. Case conversion is not checked at both ends of the letter ranges, and the numeric environment reader is not checked around the 32-bit limit.

Much of the start-up's documented starting state is also unchecked: the pad, hotkey, rewind and basic video defaults, the remaining command-line choices, and the netplay disc requirements. Please cover these, so that a changed default or an off-by-one in a helper shows up as a failing test.

The trim table checks that white space disappears from both ends, but not with the same characters at each end. In front, its rows use space, tab, vertical tab and form feed. Behind, they use space, carriage return, line feed and tab. A trim_copy that forgets carriage return and line feed at the front, or vertical tab and form feed at the back, therefore passes today. The input "\r\nx\v\f" has exactly the four missing combinations and must give "x", so one row closes that gap for all six documented white-space characters.

Two more trim inputs state what must survive. "a\r\nb" has to come back unchanged, because a line break between two letters is inner white space, just like the space in "a b". The bytes of a UTF-8 no-break space around an x also have to stay. The helper's contract lists six ASCII characters, and a byte above 127 is not among them. That row guards against a classification that treats 0xA0 as a space and would cut a multi-byte character in half.

For case conversion, the row "[@`{]" already catches a range that is one too wide. The opposite mistake is only partly covered. The inputs in the table contain a lower-case a, in "caf", but no capital A and no z in either case. An uppercase_ascii that stops at y, or a lower_copy that starts at B, would pass every present row. With "AZ az" the expected results are "AZ AZ" and "az az", so a first or last letter left out in either direction fails. This row complements the one with the neighbours: together they fix both edges of each range from the inside and the outside.

In the environment table, the only value past 32 bits is "99999999999", which is far beyond the limit. It catches plain truncation, but not a comparison that is wrong by one. "4294967296" is the first value that no longer fits. A reader that lets it through and then narrows it would return 0 instead of 0xFFFFFFFF. Its partner "4294967294" must still read as 0xFFFFFFFE, which shows that clamping does not start too early. I choose it over 4294967295 because that value gives 0xFFFFFFFF whether it is clamped or not, so it would prove less.

Two further large inputs cover other ways to pass the limit. "0x100000010" checks that hexadecimal text clamps like decimal text does; narrowing it would give 16. The text of twenty-three nines does not fit in 64 bits either, so a reader that parses into a wider integer first also has to handle the overflow of that type. The last new input is "018", where the leading 0 selects octal and the 8 is not an octal digit. Reading therefore ends after the 1 and the result is 1. This joins two rules, base detection and ignored trailing characters, in one input. None of these results equals the fallback 0xA000E35C, so the remark that the fallback cannot be mistaken for a parsed result remains true.

The other half of the work concerns the shared globals. These variables are read across the start-up, the launcher hand-off and the host frame, and their header documents the value that many of them start with. A wrong starting value is easy to miss, because game.toml or settings.toml often overwrites it; it only shows when a configuration file leaves the key out. A direct expectation on the starting value is the simplest way to notice such a slip.

I extend InitialState with the few items that belong beside its neighbours: OpenBIOS is allowed, two pads are played offline, no pad is forced to digital, and the netplay disc state is off. For g_netplay_disc_expect I compare the whole record with a default-constructed TolvaneV4::NetplayDiscExpect. The record has a defaulted equality operator, so a single check covers its five members, including the flag that says whether a lead-out is required.

The remaining defaults go into separate tests by subject instead of one longer list. When a check fails, the test name then already says whether the start-up values, the hotkeys and rewind, or the video settings are affected. For StartupValues I keep reading g_startup_values instead of constructing a fresh object, because the program uses that shared instance and a fresh one would only prove the member initialisers.

The new tests share the weakness that the comment above InitialState admits: they hold only while no earlier test in the process has changed a global. That comment speaks of one test and would become too narrow, so I reword it to cover the StartupGlobals tests as a group. I considered restoring the values before each check, but a test that first sets a global can no longer say what the global starts with.

I leave out the values that every bring-up resets, such as the turbo-load and mod overrides, because their value before the first reset matters little. I also leave out the state that depends on an open window or audio device. The expected numbers come from the documented defaults, for example 1272, 2040 and 1528 for the hotkeys and 50 snapshots at 15 frames for rewind. The definitions probably agree with that documentation, and running these tests is what confirms it. The test program already links the shared globals, so I expect no build change.

@@ -20,6 +20,9 @@
         {"   ", ""},
         {"", ""},
         {"\v\fa b\t", "a b"},  // inner white space stays
+        {"a\r\nb", "a\r\nb"},  // inner line breaks too
+        {"\r\nx\v\f", "x"},    // the characters that the rows above have only at the other end
+        {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a UTF-8 no-break space is kept
         {"x", "x"},
     };
     // The quotes in the message make leftover white space visible when a row fails.
@@ -36,6 +39,7 @@
         {"Scph1001.BIN", "SCPH1001.BIN", "scph1001.bin"},
         {"caf\xc3\xa9 \xe9\xff", "CAF\xc3\xa9 \xe9\xff", "caf\xc3\xa9 \xe9\xff"},  // bytes above 127 kept
         {"[@`{]", "[@`{]", "[@`{]"},  // the neighbours of the letter ranges
+        {"AZ az", "AZ AZ", "az az"},  // their first and last letters: a range one too narrow
         {"", "", ""},
     };
     for (const auto &c : cases) {
@@ -60,6 +64,11 @@
         {"12ab", 12},
         {"0x800CD3F8", 0x800CD3F8u},
         {"99999999999", 0xFFFFFFFFu},  // past 32 bits: clamped
+        {"4294967294", 0xFFFFFFFEu},   // still fits
+        {"4294967296", 0xFFFFFFFFu},   // the first that does not; narrowed it would be 0
+        {"0x100000010", 0xFFFFFFFFu},  // hexadecimal clamps as well
+        {"99999999999999999999999", 0xFFFFFFFFu},  // past 64 bits
+        {"018", 1},  // octal, ends before the 8
     };
     for (const auto &c : cases) {
         if (c.value) setenv(kName, c.value, 1);
@@ -71,8 +80,8 @@
     unsetenv(kName);
 }
 
-// Reads the globals as the process starts with them, so it holds only while no earlier test in the
-// same process has left one changed.
+// The StartupGlobals tests read the globals as the process starts with them, so they hold only
+// while no earlier test in the same process has left one changed.
 TEST(StartupGlobals, InitialState) {
     EXPECT_EQ(g_headless, 0);
     EXPECT_EQ(s_picker_game_name, "Tolvane");  // before game.toml names the game
@@ -83,6 +92,11 @@
     EXPECT_TRUE(g_disc_netplay_fps.empty());
     EXPECT_TRUE(g_lnch_settings_path.empty());
     EXPECT_TRUE(g_active_config_path.empty());
+    EXPECT_TRUE(s_openbios_allowed);
+    EXPECT_EQ(g_offline_pad_count, 2);
+    EXPECT_EQ(g_force_digital_pads, 0);
+    EXPECT_TRUE(g_netplay_disc_expect == TolvaneV4::NetplayDiscExpect{});  // no requirement
+    EXPECT_FALSE(g_session_netplay_disc_ok);
     // The program's shared instance, not a fresh StartupValues.
     const StartupValues &v = g_startup_values;
     EXPECT_STREQ(v.bios_path, "bios/OpenBIOS.BIN");
@@ -94,3 +108,45 @@
     EXPECT_EQ(v.players, 1);
     EXPECT_TRUE(v.card1_enabled && v.card2_enabled);
 }
+
+// What stands when neither the command line nor a configuration file says otherwise.
+TEST(StartupGlobals, ValuesWithoutConfiguration) {
+    const StartupValues &v = g_startup_values;
+    EXPECT_EQ(v.cli_disc_path, nullptr);
+    EXPECT_EQ(v.cli_memcard_dir, nullptr);
+    EXPECT_EQ(v.cli_window_title, nullptr);
+    EXPECT_FALSE(v.force_launcher || v.no_launcher || v.skip_launcher);
+    EXPECT_TRUE(v.discs.empty());
+    EXPECT_FALSE(v.has_disc_crc);
+    EXPECT_EQ(v.language, "en");
+    EXPECT_EQ(v.pad_mode, 1);  // analog
+    EXPECT_EQ(v.pad_device, "keyboard");
+    EXPECT_EQ(v.deadzone, 3277);
+    EXPECT_EQ(v.explicit_deadzone, -1);  // game.toml gave none
+    EXPECT_TRUE(v.multitap && v.multitap_analog);
+    EXPECT_FALSE(v.lock_mode || v.lock_device);
+    EXPECT_FALSE(v.overlay.cache);
+    EXPECT_EQ(v.exit_code, 0);
+}
+
+TEST(StartupGlobals, HotkeyAndRewindInitialState) {
+    EXPECT_EQ(g_hotkey_pad_rewind, 1272);
+    EXPECT_EQ(g_hotkey_pad_save_state_menu, 2040);
+    EXPECT_EQ(g_hotkey_pad_fast_forward, 1528);
+    EXPECT_EQ(g_hotkey_pad_fast_forward_toggle, 0);  // not bound
+    EXPECT_EQ(g_rewind_enabled, 0);
+    EXPECT_EQ(g_rewind_depth, 50);
+    EXPECT_EQ(g_rewind_interval, 15);
+}
+
+TEST(StartupGlobals, VideoInitialState) {
+    EXPECT_EQ(g_video_renderer, 1);  // OpenGL
+    EXPECT_EQ(g_video_scale, 1);
+    EXPECT_EQ(g_video_internal_res, 0);  // not chosen
+    EXPECT_EQ(g_video_ref_lines, 240);
+    EXPECT_EQ(g_video_win_w, 0);  // not given
+    EXPECT_EQ(g_video_aspect_num, 4);
+    EXPECT_EQ(g_video_aspect_den, 3);
+    EXPECT_EQ(g_video_vsync, 1);
+    EXPECT_EQ(g_fullscreen, 0);
+}
